Preview files served over the asset scheme always come back whole, even when the request carries a Range header. The page's policy allows media from this scheme, and a player that seeks asks for part of a file. It should get that part as a 206 answer with its Content-Range, or a 416 answer when the range starts past the end of the file. Preview answers should also announce that byte ranges are accepted. Requests with no range, a malformed one, several ranges, or an empty file still get the whole content. Files from the app scheme are answered as they are today.

serve_asset reads the whole preview file with fsx::read_file_bytes and hands the string to finish_bytes. It takes nothing from the request besides its URI, so a Range header has no effect. finish_bytes then wraps all the bytes in a GBytes, gives the response their full length and sends a few headers, none of which concerns ranges. A client that asks for a middle section therefore gets the file from byte 0, with no sign that its request was ignored.

This matters because the page's security policy names the asset scheme under media-src as well as img-src, so audio and video previews are an intended use. Images are fetched whole and lose nothing. A media element that seeks normally sends a new request with a Range header and expects status 206. WebKit's media backend probably treats a full answer to such a request as a failed seek, or reads from the start again. How it behaves exactly still has to be checked in the running application.

The answer belongs in this layer, since the scheme handler plays the part of the HTTP server for these addresses. WebKit already gives me what I need: webkit_uri_scheme_request_get_http_headers returns the request headers and webkit_uri_scheme_response_set_status sets the status. Both come from the same generation of the API as webkit_uri_scheme_response_set_http_headers, which finish_bytes already calls, so they should not raise the required library version.

libsoup has soup_message_headers_get_ranges, and I consider it first. It returns a list of ranges and reports only whether the header is well formed, so I would still have to detect ranges past the end, clamp the ends and decide what to do with several ranges. A small function of our own, resolve_range, makes these decisions in one place. It takes only the header text and the file size, so its rules can be read without any WebKit object in mind.

resolve_range returns a RangeAnswer with a status, a first offset and a count. There are three outcomes: 200 for the whole file, 206 for a part, and 416 when the range holds none of the file's bytes. A plain optional range would merge the first and last outcomes, and they need different answers. A client that asks for bytes past the end should learn the real size instead of receiving the file again.

Take a preview of 1000 bytes and the header bytes=200-499. Today the response has a stream length of 1000, all 1000 bytes and no Content-Range. With resolve_range the first offset is 200 and the last is 499, so the count is 300. The response carries status 206, a stream length of 300 and the Content-Range value bytes 200-499/1000.

For the same file, bytes=-100 means the final 100 bytes. Today it also yields all 1000 bytes. The new result starts at 900, has a count of 100 and carries bytes 900-999/1000. The header bytes=1000- starts exactly one past the last valid offset, so it gives status 416, an empty body and bytes */1000. The comparison has to be first >= size, because offset 999 is still a valid one-byte request.

An end beyond the file is clamped to size - 1, so bytes=900-5000 gives the last 100 bytes. A suffix longer than the file gives the whole file, but as a 206. A suffix of zero, bytes=-0, selects nothing and gets 416. A range whose end lies before its start is invalid, and HTTP lets a server ignore an invalid Range header, so that request gets the whole file. The same goes for another unit, for text that is not a number and for a number too large for std::size_t.

Several ranges in one header would require a multipart/byteranges body. A server may answer such a request with the full content, and media players ask for one range at a time, so I do not build the multipart form. No special test is needed: in bytes=0-1,4-5 the text after the first dash is 1,4-5, parse_offset rejects it because it does not end with the digits, and the whole file follows. An empty file also gets its whole content, since no Content-Range can describe a part of zero bytes, and this check comes first so that size - 1 never wraps around.

In finish_bytes I keep the heap string as it is and let the GBytes start at owned->data() + first with length count. The free function still receives owned, so the complete string is deleted with the last reference and nothing is copied for the part. The total length is read before the move, as the existing comment demands, because Content-Range needs it as well as the unranged case. For a 416 answer the GBytes has length zero, which is what an empty file already produces today.

The range reaches finish_bytes as a last parameter that is a null pointer by default, much like the policy pointer before it. The call that ends just above serve_asset passes four arguments and stays valid, and a null range means offset 0, the full count, no status call and no range headers. Only serve_asset passes a range, so Accept-Ranges: bytes goes out with preview files alone. It is sent with the 200 answer too, since a player can use it to decide whether seeking is worth trying.

One cost remains: every ranged request reads the complete file again before a part of it is sent. fsx::kDocumentReadLimit caps that at 16 MiB, so the cost is bounded, and the existing checks on the path and the read keep their order. Reading only a section would need a new function in the file toolkit, which is more than this behaviour justifies. Cache-Control: no-store stays on partial answers as well. No ETag or Last-Modified is sent, so a client has no validator from us to put into If-Range, and I leave that header alone.

A test should pin down the boundaries on a small file: the first byte alone with bytes=0-0, the last byte, an open end, a suffix, an end past the file, a start equal to the size, and a reversed range. It should check status, body and Content-Range together, because an off-by-one in the count would change the body and the header alike. It should also check that a request without a Range header still gets the full body, and that an app scheme answer has no Accept-Ranges. Since resolve_range is local to this file, such a test has to go through a web context with the schemes registered.

@@ -3,15 +3,20 @@
  * own address. WebKit calls serve_app or serve_asset per request; each checks the address, looks
  * up the bytes and ends the request once, through finish_bytes or finish_not_found. A refused
  * address and a missing file get the same "not found" answer. The handlers are registered per web
- * context, the navigation check per view.
+ * context, the navigation check per view. A preview request may ask for one byte range of its
+ * file and then gets that part alone.
  */
 #include "framework/page_scheme.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/application.h"
 #include "framework_core/app_config.h"
@@ -28,15 +33,73 @@
   g_error_free(error);
 }
 
-// A null policy leaves out the Content-Security-Policy header.
+// What a Range header comes to for one file: 200 with the whole file, 206 with a part of it, or
+// 416 with no bytes when the range holds none of the file's.
+struct RangeAnswer {
+  guint status = SOUP_STATUS_OK;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The number when the whole text is decimal digits and fits; none otherwise.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Any other header (several ranges
+// too) is ignored, as HTTP allows, and an empty file has no part to give: both mean the whole file.
+RangeAnswer resolve_range(const char* header, std::size_t size) {
+  const RangeAnswer whole{SOUP_STATUS_OK, 0, size};
+  const RangeAnswer outside{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (header == nullptr || size == 0) return whole;
+  std::string_view text(header);
+  if (!text.starts_with(kUnit)) return whole;
+  text.remove_prefix(kUnit.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view before = text.substr(0, dash);
+  std::string_view after = text.substr(dash + 1);
+  auto first = parse_offset(before);
+  auto last = parse_offset(after);
+  if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last)) return whole;
+  if (!first) {
+    // Without a first offset the number counts bytes from the end of the file.
+    if (*last == 0) return outside;
+    std::size_t count = std::min(*last, size);
+    return {SOUP_STATUS_PARTIAL_CONTENT, size - count, count};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return outside;
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
+// The Content-Range value of a 206 or 416 answer for a file of this length.
+std::string content_range_value(const RangeAnswer& range, std::size_t total) {
+  std::string part = range.count == 0 ? std::string("*")
+                                      : std::to_string(range.first) + "-" +
+                                            std::to_string(range.first + range.count - 1);
+  return "bytes " + part + "/" + std::to_string(total);
+}
+
+// A null policy leaves out the Content-Security-Policy header; a null range sends all the bytes
+// and leaves out the range headers.
 void finish_bytes(WebKitURISchemeRequest* request, std::string bytes, std::string_view content_type,
-                  const std::string* policy) {
-  auto size = static_cast<gint64>(bytes.size());
+                  const std::string* policy, const RangeAnswer* range = nullptr) {
+  const std::size_t total = bytes.size();
+  const std::size_t first = range == nullptr ? 0 : range->first;
+  const std::size_t count = range == nullptr ? total : range->count;
+  auto size = static_cast<gint64>(count);
   // GBytes points into this heap string without copying it, and the free function deletes the
   // string with the last reference. The size is read before the move, since a moved-from string
   // has no dependable length.
   auto* owned = new std::string(std::move(bytes));
-  GBytes* data = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  GBytes* data = g_bytes_new_with_free_func(owned->data() + first, count,
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
@@ -46,6 +109,13 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   if (policy != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (range != nullptr) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range->status != SOUP_STATUS_OK) {
+      webkit_uri_scheme_response_set_status(response, range->status, soup_status_get_phrase(range->status));
+      soup_message_headers_append(headers, "Content-Range", content_range_value(*range, total).c_str());
+    }
+  }
   // The response takes ownership of headers, which is why they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -74,7 +144,8 @@
   finish_bytes(request, std::move(*bytes), type, nullptr);
 }
 
-// asset://localhost/<absolute path>: preview files inside the previews scope only.
+// asset://localhost/<absolute path>: preview files inside the previews scope only, whole or the
+// one byte range that the request's Range header names.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   auto url = parse_link_url(webkit_uri_scheme_request_get_uri(request));
   auto scope = preview_scope_root();
@@ -83,7 +154,10 @@
   if (!file) return finish_not_found(request);
   auto bytes = fsx::read_file_bytes(*file, fsx::kDocumentReadLimit);
   if (!bytes) return finish_not_found(request);
-  finish_bytes(request, std::move(*bytes), content_type_for(file->native()), nullptr);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* wanted = headers == nullptr ? nullptr : soup_message_headers_get_one(headers, "Range");
+  RangeAnswer range = resolve_range(wanted, bytes->size());
+  finish_bytes(request, std::move(*bytes), content_type_for(file->native()), nullptr, &range);
 }
 
 // Repeats serve_app's test of host, port and user info and adds the scheme, so an address with
